The report PDF benchmark prints its two goal ratios from times summed over all iterations. One slow iteration can therefore push a ratio past its goal, and the output does not show whether the engine was slow throughout or only once. For the engine-to-floor ratio and for the layout share, also print the median, lowest and highest value over the single iterations, and how many iterations went into them. These lines are for information: they carry no goal and must not look like the existing ratio lines, whose text and values stay as they are.

The benchmark goes to some trouble to run the floor and the engine back to back in each iteration and to alternate which goes first, so that both see the same machine state. That pairing is then thrown away. Both lambdas add their elapsed time straight into `Totals`, and `main` divides one sum by the other. What survives a run is three sums and a page count, and no trace of any single iteration.

With as few iterations as this file uses, 6 for the list and 10 for the invoice, one disturbed iteration carries a lot of weight. Take six list iterations in which the floor needs 100 ms each time, while the engine needs 130 ms five times and 310 ms once. The sums are 600 ms and 960 ms, so the present output is `1.60x` against a goal of 1.5x. An engine that takes 160 ms in all six iterations prints exactly the same `1.60x`. The first case calls for another run and the second for a look at the engine, but the printed line cannot tell them apart.

Keeping the times of each iteration settles this. In the first case the per-iteration ratios are 1.30 five times and 3.10 once, so the new line reads median `1.30x`, lowest `1.30x`, highest `3.10x` over 6 rounds. In the second case all three figures are `1.60x`. Because the two times of a round are taken one right after the other, a ratio within a round is also the comparison the alternating order was designed for.

I considered replacing the summed ratio with the median, or leaving the first iteration out as a warm-up. Both would change the figure that the 1.5x and 0.33x goals are set against, and a result from before would no longer compare with one from after. The summed ratios therefore stay as they are, and the per-round figures appear beside them. The helpers in `interleave.h` do not offer a shortcut, since `turnByTurn` sums per side as well and has no place for the layout time.

The change in the loop is small. A local `Round` receives the floor, layout and engine times, and after both sides have run its values are added to `Totals` and the round itself is appended to a vector there. Each sum receives the same values in the same order as today, so the goal lines are computed exactly as before. The engine's timer is still read twice without a restart, which means that a round's layout time is contained in its engine time, just as in the sums. The comment with the 30 ms and 70 ms example has to speak of the round instead of the growing totals.

The bookkeeping happens after both timers have been read, so it does not enter the floor, engine or layout times. It does run inside the benchmark loop and so counts towards the library's own time per iteration, but three additions and one `push_back` are negligible next to writing two PDF files. If `writePdf` fails, the iteration still contributes its times, because the present code adds them to the sums after `SkipWithError` too. I keep the two views consistent in this respect.

Both goal lines need the same treatment, so the helper takes two pointers to members of `Round`, one for the dividend and one for the divisor: engine by floor for the PDF ratio, layout by engine for the share. It sorts the ratios and takes the middle one. Both iteration counts are even, so the usual case has two middle values, and the median is their mean. Ratios of 1.20, 1.30, 1.40 and 1.90 give 1.35.

A round whose divisor is zero is left out instead of producing an infinity. The check in `main` covers only the sums, so it cannot promise this for every round. It does promise that at least one round has a positive divisor when the lines are reached, and the helper still returns early on an empty list so that it is safe by itself. The printed count is the number of ratios actually used. If a benchmark is repeated within one process, its rounds collect under the same name as its sums do, so the count grows accordingly.

The wording of the output matters. Goal results are lines that start with `ratio`, and the comment on `printFigure` in `interleave.h` says that figures without a goal avoid that word so that nothing checks them. The new lines therefore start with `spread` and end in `(no goal)`. They go through `benchsupport::fixed`, so a process locale with a decimal comma does not alter them.

A check of the output should pin down that the two `ratio` lines and the pages-per-second line keep their text, that a full single run reports 6 rounds for the list and 10 for the invoice, and that the lowest value never exceeds the median nor the median the highest. The summed ratio should also lie between the lowest and the highest, since it is an average of the round ratios weighted by their divisors.

@@ -3,7 +3,10 @@
 // out and written to PDF. Each iteration runs the floor and the engine one
 // after the other (alternating which goes first), so both see the same
 // machine state. Prints the ratios, the layout's share of the engine's time,
-// and pages per second.
+// the spread of both over the single iterations, and pages per second.
+#include <algorithm>
+#include <vector>
+
 #include <QtCore/QBuffer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
@@ -132,11 +135,18 @@
 }
 
 
+// One iteration's times in nanoseconds. Both sides run back to back, so a ratio taken within a
+// round compares them in the same machine state.
+struct Round {
+    double floor = 0, engine = 0, layout = 0;
+};
+
 // Times are sums of nanoseconds over the iterations. The layout time is also contained in engine,
-// so the two must not be added together.
+// so the two must not be added together. The same times are kept one by one in rounds.
 struct Totals {
     double floor = 0, engine = 0, layout = 0;
     long pages = 0;
+    std::vector<Round> rounds;
 };
 std::map<std::string, Totals> g_totals;
 
@@ -154,26 +164,31 @@
     Totals& t = g_totals[name];
     int iteration = 0;
     for (auto _ : state) {
+        Round round;
         auto floor = [&] {
             QElapsedTimer e;
             e.start();
             benchsupport::drawFloor(reference, floorFile);
-            t.floor += double(e.nsecsElapsed());
+            round.floor = double(e.nsecsElapsed());
         };
         // One timer is read twice without a restart: with 30 ms of layout and 70 ms of writing,
-        // layout grows by 30 ms and engine by 100 ms.
+        // the round's layout is 30 ms and its engine 100 ms.
         auto engine = [&] {
             QElapsedTimer e;
             e.start();
             Document d = s.report->layout();
-            t.layout += double(e.nsecsElapsed());
+            round.layout = double(e.nsecsElapsed());
             if (!writePdf(d, engineFile)) state.SkipWithError("PDF not written");
-            t.engine += double(e.nsecsElapsed());
+            round.engine = double(e.nsecsElapsed());
             t.pages += d.pageCount();
         };
         // Iteration 0 runs the floor first, iteration 1 the engine first, and so on.
         if (iteration++ % 2) { engine(); floor(); }
         else { floor(); engine(); }
+        t.floor += round.floor;
+        t.engine += round.engine;
+        t.layout += round.layout;
+        t.rounds.push_back(round);
     }
     state.counters["pages"] = double(reference.pageCount());
 }
@@ -185,6 +200,26 @@
 // times for the invoice.
 BENCHMARK(BM_ListReport1000)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_InvoiceReport200)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Prints the median, lowest and highest of part / whole over the rounds. One slow round moves the
+// ratio of the sums but hardly the median. The line does not start with "ratio", as it has no goal.
+void printSpread(const char* what, const std::string& name, const std::vector<Round>& rounds,
+                 double Round::*part, double Round::*whole)
+{
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size());
+    for (const Round& r : rounds)
+        if (r.*whole > 0) ratios.push_back((r.*part) / (r.*whole));
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    // An even count has two middle values, and the median is their mean: 1.2, 1.3, 1.4 and 1.9
+    // give 1.35.
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("spread report %s %s: median %sx, lowest %sx, highest %sx over %zu rounds (no goal)\n", what,
+                name.c_str(), benchsupport::fixed(median, 2).c_str(), benchsupport::fixed(ratios.front(), 2).c_str(),
+                benchsupport::fixed(ratios.back(), 2).c_str(), ratios.size());
+}
 
 } // namespace
 
@@ -206,6 +241,8 @@
         if (t.floor <= 0 || t.engine <= 0) continue;
         std::printf("ratio report pdf %s: %sx (goal <= 1.5x)\n", name.c_str(), benchsupport::fixed(t.engine / t.floor, 2).c_str());
         std::printf("ratio report layout share %s: %sx (goal <= 0.33x)\n", name.c_str(), benchsupport::fixed(t.layout / t.engine, 2).c_str());
+        printSpread("pdf", name, t.rounds, &Round::engine, &Round::floor);
+        printSpread("layout share", name, t.rounds, &Round::layout, &Round::engine);
         // Dividing by 1e9 turns nanoseconds into seconds: 60 pages in 1.5e9 ns print as 40.0.
         std::printf("report pdf %s: %s pages per second\n", name.c_str(), benchsupport::fixed(t.pages / (t.engine / 1e9), 1).c_str());
     }
